Both forms of SmoothDamp keep easing toward a fixed target without properly coming to rest. Tiny offsets and a leftover velocity linger long after any movement matters. Once both are negligible, the result should equal the target exactly and the velocity should be zero, so callers can tell that the motion is over.

Each step multiplies the newly advanced offset and velocity by the damping factor e, and only an overshoot sets out to target and velocity to zero. An approach from rest normally doesn't overshoot, so that branch is not reached. With a target of 0 there is no rounding against a larger number to absorb the offset, so the value keeps shrinking toward ever smaller floats. A caller that compares with the target, or checks for zero velocity, may therefore wait far longer than the motion is noticeable.

I want the existing snap to apply also when the step has come to rest. Distance alone is not a sufficient test: a value sitting on its target with a real velocity is still moving, and a step with dt of 0 would wipe that velocity out. So I also require that the distance the velocity would cover within smoothTime is negligible. Approximately already defines negligible for floats, with a tolerance that scales with the values and a floor of about 9.5e-7, so I prefer it to a new constant. The vector form should snap only when all three components are at rest, because it treats the vector as a whole for overshoot too.

Take target 0, smoothTime 0.1 and dt 0.02, where e is about 0.67. From current 5e-7 with velocity 0, the step gives about 4.7e-7 and a velocity of about -2.7e-6 today; with the rest test it gives exactly 0 for both. From current 1 with velocity 0, both versions give about 0.938 and a velocity of about -5.36, since that is nowhere near rest.

The visible difference is limited to the final snap, which can also happen on a step with dt of 0 if the value is already that close. Tests should pin down that repeated steps reach the target exactly with zero velocity in both forms, that a value on its target with velocity 1 keeps that velocity when dt is 0, and that one moving vector component prevents the snap. The roller stick test computes its expectation through SmoothDamp itself, so it should follow along.

@@ -79,6 +79,12 @@
   return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1.1920929e-7f * 8);
 }
 
+// Whether a damped step has come to rest: the way left to the target and the way
+// the velocity would still cover within smoothTime are both negligible.
+static bool AtRest(float value, float target, float velocity, float smoothTime) {
+  return Approximately(value, target) && Approximately(value + velocity * smoothTime, target);
+}
+
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
@@ -88,7 +94,8 @@
   float t = (velocity + omega * c) * dt;
   velocity = (velocity - omega * t) * e;
   float out = target + (c + t) * e;
-  if ((target > current && out > target) || (target < current && out < target)) {
+  bool overshot = (target > current && out > target) || (target < current && out < target);
+  if (overshot || AtRest(out, target, velocity, smoothTime)) {
     out = target;
     velocity = 0;
   }
@@ -104,7 +111,12 @@
   Vec3 t = (velocity + omega * c) * dt;
   velocity = (velocity - omega * t) * e;
   Vec3 out = target + (c + t) * e;
-  if (glm::dot(target - current, out - target) > 0.0f) {
+  bool overshot = glm::dot(target - current, out - target) > 0.0f;
+  // One component still moving keeps the whole vector going.
+  bool atRest = AtRest(out.x, target.x, velocity.x, smoothTime) &&
+                AtRest(out.y, target.y, velocity.y, smoothTime) &&
+                AtRest(out.z, target.z, velocity.z, smoothTime);
+  if (overshot || atRest) {
     out = target;
     velocity = Vec3(0);
   }
